Each hand-worked move in the sowing, capture and end-of-game table is checked only for the half that owns the listed pit. A mistake that affects the other half under the same rule would go unnoticed, although both halves play by the same rules. I want every row of that table to hold for either side, with results, boards and repetition records checked as strictly as now, and with failures saying which way the row was played. The table should also show that a capture stops at the row's edge when the mover has a 2 right beside it. Whatever is used to swap the sides needs its own hand-written check.

The table test reads each row as a board before, a pit, a board after and a result. It sets mover to 0 or 3 from the pit, calls execmove once, and compares three things: the result, the board and, for rows with a record, the trackers. So a row says something about one half of the board only, the half that owns its pit. The row that plays pit 0 with 22 stones shows a sweep into the bottom store, but it says nothing about the same move made from pit 6.

That matters because execmove takes pits 0-11 and has to handle the two halves at different indices: different cells, different stores, a different half of the trackers array. A slip in one of those indices can break a rule for one side and leave it right for the other. This file exists to anchor the rules by hand, so a rule worked out for one half should be held for both.

I could write a second row by hand for each existing one. That doubles the table, and each copied row is a chance for a typing mistake that no reader will enjoy checking. The engine already has rotateboard in engine/board.h, documented as the same position seen from the other side: rows and stores change places. If I use it on both the board before and the board after, one hand-worked row gives two checks, and the numbers a person has to verify stay as they are.

The pit and the trackers need the same treatment, and nothing I know of in the headers does that for them. A pit moves by kPitsPerRow modulo kPits, so 0 becomes 6 and 11 becomes 5. The trackers need more care. They are two records of three integers, bottom half first, and the records change places. Inside each record, the first two integers are the stones in the bottom and top rows, so those two swap as well, while the repeat count keeps its position. Swapping only the records would leave sums that describe the wrong rows, and a count that should go on would start again.

For example, suppose the bottom half moves with the record 23 25 5 and the other side holds the filler 7 8 9. The six integers are then 23 25 5 7 8 9. Turned round they must read 8 7 9 25 23 5: the mover's record is now the second, with its sums exchanged, and the filler reads 8 7 9. The comment over the test says that the other side's record, {7, 8, 9}, stays. That is still true of a row as written, but the comment has to explain that the sums are swapped in the second playing.

The sweeping row makes a good end-to-end example. As written, pit 0 is played on 22 stones with 13 in each store, and the expected board is empty with 13 in the top store and 35 in the bottom one. Today that is the only check the row makes. In the second playing, the 22 stones lie in cell 6, pit 6 is played, and the expected board is empty with 35 in the top store and 13 in the bottom one. The result is kGameOver both times.

There is also a boundary that the capture rows near it leave open. The comment says that 2s and 3s are taken down to the edge of the row or to a 1 or 4. In the row that plays pit 5, the capture stops at a 4 in cell 6, and in the row that plays pit 11 it stops at cell 0, where the mover's neighbouring pit has just been emptied. Neither has a capturable count on the mover's side of the edge. I want a row where pit 4 sows 2 stones, making a 2 in cell 5 and a 2 in cell 6. Only cell 6 may be taken, so the bottom store goes from 20 to 22 and cell 5 keeps its 2.

That row gains from being played both ways. Turned round, pit 10 is played, cells 11 and 0 each become 2, and only cell 0 is taken, so the top store goes to 22. Here the edge of the row is also the start of the array, so the walk down has to stop for a different reason in terms of indices. Both playings leave stones in each row and no store above 24, so the result is kPlayOn.

Because half of the checks will rest on the turn, the turn itself needs an anchor written out by hand. I want a small test with a board whose counts differ within each row and whose stores differ, so that a swapped or shifted cell shows up. It should also pin two pits, one from each half, and six distinct tracker integers. Without it, a mistake in the helpers would show up as a confusing failure in the moves.

The loop has to read the row afresh for each playing, since execmove changes the board and the trackers in place. The three comparisons stay as strict as they are, including the condition that skips the trackers for rows without a record. The failure message prints the row as written, so the second playing needs a suffix that says it was turned. I expect the engine to pass, since the headers state the rules without favouring a side. The opening and feeding test stays as it is, because checkmove answers only for the bottom half.

@@ -1,13 +1,15 @@
 // Rules worked out by hand, for the points where the engine and the reference
 // transcription could share a misreading; the search, held value for value to
 // the reference, is anchored here through the rules it plays by. Boards read: cells 0-5
-// (bottom row), 6-11 (top row), top store, bottom store.
+// (bottom row), 6-11 (top row), top store, bottom store. The rules are the same
+// for both halves, so each move worked out for one is held for the other too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <tuple>
 
+#include "engine/board.h"
 #include "engine/rules.h"
 #include "engine/zeko32.h"
 #include "tests/support/positions.h"
@@ -18,6 +20,17 @@
 using testing::makeBoard;
 
 constexpr const char* kStart = "4 4 4 4 4 4 4 4 4 4 4 4 0 0";
+
+// What rotateboard does to a board, done to a pit: the other side's same pit.
+constexpr int turnPit(int pit) {
+    return (pit + kPitsPerRow) % kPits;
+}
+
+// And to the pair of records: they change places, and so do the bottom and top
+// row sums within each; the counts stay with their records.
+testing::Trackers turnTrackers(const testing::Trackers& t) {
+    return {t[4], t[3], t[5], t[1], t[0], t[2]};
+}
 
 TEST(HandChecked, OpeningAndFeedingRules) {
     const std::vector<std::pair<const char*, const char*>> rows = {
@@ -43,9 +56,22 @@
     }
 }
 
+// The turn that the moves below rest on, itself written out by hand.
+TEST(HandChecked, TurningTheBoardRound) {
+    EXPECT_EQ(rotateboard(makeBoard("0 1 2 3 4 5 6 7 8 9 1 0 0 2")),
+              makeBoard("6 7 8 9 1 0 0 1 2 3 4 5 2 0"));
+    EXPECT_EQ(turnPit(2), 8);
+    EXPECT_EQ(turnPit(11), 5);
+    const testing::Trackers trackers = {1, 2, 3, 4, 5, 6};
+    const testing::Trackers turned = {5, 4, 6, 2, 1, 3};
+    EXPECT_EQ(turnTrackers(trackers), turned);
+}
+
 // Moves through the export: the board after and the result. "cells|record"
 // adds the mover's record of the row sums its last move left and of how many
 // of its moves in a row left them; the other side's record, {7, 8, 9}, stays.
+// Each row is played as written, then turned round so that the other side
+// makes the move; the two sums in every record are then swapped.
 TEST(HandChecked, SowingCapturesAndTheEndOfTheGame) {
     const std::vector<std::tuple<const char*, int, const char*, int32_t>> rows = {
         // Eleven stones end just before the origin; the twelfth passes over it.
@@ -54,6 +80,8 @@
         // 2s and 3s taken from the last pit down to the edge of the row or a 1 or 4.
         {"1 0 0 0 0 4 3 1 1 2 2 3 12 19", 5, "1 0 0 0 0 0 4 0 0 0 2 3 12 26", kGameOver},
         {"1 2 3 0 0 0 0 0 0 0 0 1 19 22", 11, "0 2 3 0 0 0 0 0 0 0 0 0 21 22", kPlayOn},
+        // The mover's own 2 just across the edge stays.
+        {"0 0 0 0 2 1 1 4 0 0 0 0 20 20", 4, "0 0 0 0 0 2 0 4 0 0 0 0 20 22", kPlayOn},
         // Taking the opponent's last stones sweeps the mover's own row into its store.
         {"22 0 0 0 0 0 0 0 0 0 0 0 13 13", 0, "0 0 0 0 0 0 0 0 0 0 0 0 13 35", kGameOver},
         {"1 0 0 0 0 0 0 0 0 3 2 1 17 24", 11, "0 0 0 0 0 0 0 0 0 0 0 0 24 24", kGameOver},
@@ -82,11 +110,22 @@
     };
     for (const auto& [before, pit, after, result] : rows) {
         const int mover = pit < kPitsPerRow ? 0 : 3;
-        auto [board, trackers] = read(before, mover);
         const bool recorded = std::string_view(before).find('|') != std::string_view::npos;
-        EXPECT_EQ(::execmove(board.data(), pit, trackers.data()), result) << before;
-        EXPECT_EQ(board, read(after, mover).first) << before;
-        EXPECT_TRUE(!recorded || trackers == read(after, mover).second) << before;
+        for (const bool turned : {false, true}) {
+            auto [board, trackers] = read(before, mover);
+            auto [boardAfter, trackersAfter] = read(after, mover);
+            if (turned) {
+                board = rotateboard(board);
+                trackers = turnTrackers(trackers);
+                boardAfter = rotateboard(boardAfter);
+                trackersAfter = turnTrackers(trackersAfter);
+            }
+            const int played = turned ? turnPit(pit) : pit;
+            const char* side = turned ? " (turned round)" : "";
+            EXPECT_EQ(::execmove(board.data(), played, trackers.data()), result) << before << side;
+            EXPECT_EQ(board, boardAfter) << before << side;
+            EXPECT_TRUE(!recorded || trackers == trackersAfter) << before << side;
+        }
     }
 }
 
